Several tests of the index parser check the stored timestamp entries one field at a time. The real-index test and its carriage-return variant repeat the same expected numbers, yet the carriage-return test looks at only two of the five entries. The tests for semicolon lines and for counting non-empty lines also leave a stored field unchecked. Please make these tests, and the one for keying by line position, state their full expected entries, with the real index's expected values written once. No existing check may be lost, and the parser itself stays as it is.

The tests in question read the result of GetMap and then pick it apart. A typical one asserts the size of the map, sometimes asserts that a key is present, and then compares time and filePos through map.at in separate statements. For the five timestamps of the real index this comes to ten EXPECT_EQ statements after the size assertion. The reader has to reassemble those statements to see what the parser is supposed to produce.

The repetition also hides gaps. The carriage-return test is named for reading the same as the plain file, but it compares both fields only for the entry at first + 2, and only filePos for the entry at first + 4. The other three entries are covered by the size assertion alone. If CRLF text gave a wrong time for the entry at first + 1, that test would still pass.

The smaller tests have similar holes. LinePositionsCountOnlyNonEmptyLines asserts that key 1 exists and that its filePos is 0x800, but it checks neither the time nor the absence of further entries. The semicolon test checks the time of the entry at key 0 but not its position. None of this points to a fault in the parser. The tests simply say less than they could, because each extra field costs another statement.

The root cause is that SUB_SESSION_ST is a plain struct with two long long members and no operator==, so two maps of it cannot be compared directly. The header belongs to the library, and giving the struct a comparison only for the tests would change a public type for no production reason. I therefore want the conversion to live in the test file, as a small function that copies the map into something the standard library already knows how to compare.

The natural shape is a std::map from int to a std::pair of two long long values, which I call Entries. The function entries fills it from GetMap, with time first and filePos second. Both members keep their full width, which matters for the position 0x1a2b3c4d5e because it does not fit in 32 bits. GoogleTest can print maps and pairs, so a failing comparison shows both complete sets of entries instead of a single number. The test file then uses std::map and std::pair by name, so it should include map and utility itself.

I considered a helper that takes a key, a time and a position and checks one entry. It would shorten the statements, but each test would still need its own size assertion, and forgetting that assertion would let an extra entry through. Comparing the whole map covers the size, the keys and both fields in one statement, so a test cannot leave one of them out by accident.

The expected values of the real index deserve a single home, because two tests feed the same text with different line endings. The function realIndexEntries takes the line position of the first timestamp and returns the five expected entries at first to first + 4. Passing the position in keeps the present independence from the number of header lines, since both tests still obtain first from linePosition. The comments that explain how 3599999 and 3723004 come about move there with the numbers, and so does the remark that the timestamp lines are consecutive.

Take the input of LinePositionsCountOnlyNonEmptyLines, whose only timestamp line is 00:00:01:000 with filepos 000000800 after one comment line. Today the test looks up key 1 and compares filePos with 0x800. If the parser stored a time of 10 there, or added an entry at key 0, the test would pass. With the whole-map form the expected value is a single entry at key 1 holding 1000 and 0x800, so either mistake makes the comparison fail. The correct result passes in both forms.

The CRLF case gains the most. For the line with 00:59:59:999 and filepos 00007d000, the present carriage-return test compares nothing beyond the number of entries. Afterwards it expects 3599999 and 0x7d000 at first + 3, exactly as the plain variant does. I expect this to hold with the parser as it stands, because the existing checks at first + 2 and first + 4 already show hexadecimal positions being read correctly with a carriage return behind them.

One difference in failure behaviour is worth noting. The present size and key checks are ASSERT_EQ, because a later map.at throws std::out_of_range when the key is missing. In the semicolon test the size assertion does not even prevent that: two entries with the second one at key 4 would pass it and then throw at map.at(5). The whole-map comparison performs no lookup by key, so EXPECT_EQ is safe. The palette and colour checks that follow in the real-index tests then still run after a mismatch. The ASSERT_GE on first has to stay, since a result of -1 would make the expected keys meaningless.

A detail of the macros needs care. A braced initialiser contains commas that the preprocessor would treat as argument separators, so the Entries value inside EXPECT_EQ has to be wrapped in parentheses. The palette comparison right after the real-index entries already wraps its std::vector in this way, so the form is familiar in this file. The call to realIndexEntries needs no such wrapping, because its only comma-free argument is first.

No new test case is needed, since the sharpened comparisons are themselves the tests. What they should pin down is the complete content of the map for each of these inputs: 62345 and 0x1800 at key 7 for the keyed timestamp, and for the semicolon input 1000 and 0x800 at key 0 together with 2000 and 0x1000 at key 5. Each value checked today stays part of a comparison, and the inputs do not change.

@@ -1,7 +1,9 @@
 // From index lines to entries and colour settings (narrow): ConvertBufToIdxMap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsers/xcIdxParser.h"
@@ -108,6 +110,34 @@
     "timestamp: 00:59:59:999, filepos: 00007d000\n"
     "timestamp: 01:02:03:004, filepos: 1a2b3c4d5e\n";
 
+// Line position to {time, filePos}: the parser's map in a form that compares and prints whole.
+using Entries = std::map<int, std::pair<long long, long long>>;
+
+Entries entries(const xcIdxParser& parser)
+{
+    // SUB_SESSION_ST has no operator==, so each entry is copied into a pair.
+    Entries copied;
+    for (const auto& line : parser.GetMap())
+        copied[line.first] = std::make_pair(line.second.time, line.second.filePos);
+    return copied;
+}
+
+// The entries of kRealIndex when its first timestamp stands at line position first. The
+// timestamp lines are consecutive, so the other four follow it directly.
+Entries realIndexEntries(int first)
+{
+    return {
+        {first, {1101, 0}},
+        {first + 1, {4938, 0x1000}},
+        {first + 2, {70070, 0x2800}},
+        // 00:59:59:999 gives 59*60000 + 59*1000 + 999 = 3599999 ms.
+        {first + 3, {3599999, 0x7d000}},
+        // 01:02:03:004 gives 3600000 + 120000 + 3000 + 4 = 3723004 ms. The position 0x1a2b3c4d5e
+        // does not fit in 32 bits.
+        {first + 4, {3723004, 0x1a2b3c4d5eLL}},
+    };
+}
+
 } // namespace
 
 TEST(IdxParserMap, TimestampIsKeyedByItsLinePositionWithTimeAndPosition)
@@ -117,11 +147,7 @@
     openText(parser, dir,
              "# 0\n# 1\n# 2\n# 3\n# 4\n# 5\n# 6\n"
              "timestamp: 00:01:02:345, filepos: 000001800\n");
-    const auto& map = parser.GetMap();
-    ASSERT_EQ(map.size(), 1u);
-    ASSERT_EQ(map.count(7), 1u);
-    EXPECT_EQ(map.at(7).time, 62345);
-    EXPECT_EQ(map.at(7).filePos, 0x1800);
+    EXPECT_EQ(entries(parser), (Entries{{7, {62345, 0x1800}}}));
 }
 
 TEST(IdxParserMap, LinePositionsCountOnlyNonEmptyLines)
@@ -129,8 +155,7 @@
     TempDir dir;
     xcIdxParser parser;
     openText(parser, dir, "\n\n# a\n\n\ntimestamp: 00:00:01:000, filepos: 000000800\n");
-    ASSERT_EQ(parser.GetMap().count(1), 1u);
-    EXPECT_EQ(parser.GetMap().at(1).filePos, 0x800);
+    EXPECT_EQ(entries(parser), (Entries{{1, {1000, 0x800}}}));
 }
 
 TEST(IdxParserMap, RealIndexFileGivesEveryTimestampAndTheColours)
@@ -143,22 +168,8 @@
     // lines are counted.
     const int first = linePosition(parser, "timestamp: 00:00:01:101");
     ASSERT_GE(first, 0);
-    const auto& map = parser.GetMap();
     // Only the five timestamp lines create entries. Settings and comments add none.
-    ASSERT_EQ(map.size(), 5u);
-    EXPECT_EQ(map.at(first).time, 1101);
-    EXPECT_EQ(map.at(first).filePos, 0);
-    EXPECT_EQ(map.at(first + 1).time, 4938);
-    EXPECT_EQ(map.at(first + 1).filePos, 0x1000);
-    EXPECT_EQ(map.at(first + 2).time, 70070);
-    EXPECT_EQ(map.at(first + 2).filePos, 0x2800);
-    // 00:59:59:999 gives 59*60000 + 59*1000 + 999 = 3599999 ms.
-    EXPECT_EQ(map.at(first + 3).time, 3599999);
-    EXPECT_EQ(map.at(first + 3).filePos, 0x7d000);
-    // 01:02:03:004 gives 3600000 + 120000 + 3000 + 4 = 3723004 ms. The position 0x1a2b3c4d5e does
-    // not fit in 32 bits.
-    EXPECT_EQ(map.at(first + 4).time, 3723004);
-    EXPECT_EQ(map.at(first + 4).filePos, 0x1a2b3c4d5eLL);
+    EXPECT_EQ(entries(parser), realIndexEntries(first));
 
     EXPECT_EQ(palette(parser),
               (std::vector<unsigned int>{0x000000, 0xf0f0f0, 0xcccccc, 0x999999, 0x3333fa, 0x1111bb, 0xfa3333,
@@ -184,14 +195,8 @@
     openText(parser, dir, crlf);
     const int first = linePosition(parser, "timestamp: 00:00:01:101");
     ASSERT_GE(first, 0);
-    const auto& map = parser.GetMap();
     // The "\r" lines of the blank lines stay in the list; they store nothing.
-    ASSERT_EQ(map.size(), 5u);
-    // The timestamp lines are consecutive, so first + 2 and first + 4 still address the third and
-    // fifth entries.
-    EXPECT_EQ(map.at(first + 2).time, 70070);
-    EXPECT_EQ(map.at(first + 2).filePos, 0x2800);
-    EXPECT_EQ(map.at(first + 4).filePos, 0x1a2b3c4d5eLL);
+    EXPECT_EQ(entries(parser), realIndexEntries(first));
     EXPECT_EQ(parser.GetPalette()[15], 0x11bbbbu);
     EXPECT_EQ(parser.GetTransparencyMask(), 1u);
     EXPECT_EQ(parser.GetCustomColors()[3], 0x999999u);
@@ -208,13 +213,9 @@
              "  ; indented remark\n"
              " ;\n"
              "timestamp: 00:00:02:000, filepos: 000001000\n");
-    const auto& map = parser.GetMap();
-    ASSERT_EQ(map.size(), 2u);
     // The remark line, the blank-looking line and the indented remarks take positions 1 to 4 but
     // store nothing, so the second timestamp is key 5.
-    EXPECT_EQ(map.at(0).time, 1000);
-    EXPECT_EQ(map.at(5).time, 2000);
-    EXPECT_EQ(map.at(5).filePos, 0x1000);
+    EXPECT_EQ(entries(parser), (Entries{{0, {1000, 0x800}}, {5, {2000, 0x1000}}}));
 }
 
 TEST(IdxParserMap, KeysAreComparedLowerCased)
